The tests for the binary reader cannot tell which bytes it delivered before a read failed. When a file shrinks or grows after opening, they compare just the error message. A reader that hands out wrong bytes, or bytes beyond the announced size, before reporting the right message would therefore pass. And if a read fails in the test of an unchanged file, the test ends in an exception instead of showing the reader's message. The tests should check the delivered bytes in the shrunk and grown cases too, and show the message of an unexpected read failure.

The weak point is `drain`. It collects the delivered bytes in a local string and returns `Result<std::string>`, so a caller gets either the bytes or an error. When `Read` fails, `drain` returns `Fail(n.error())` and the collected string is destroyed. That happens in exactly the tests where the bytes before the failure matter, because `ChangedSizeFails` expects both of its drains to fail.

The shrunk case shows the loss with real values. The file holds "0123456789", is opened, and is then cut to 4 bytes. The comment there says that the reader delivers 3 bytes and then 1 before it meets the end. At that point `drain` holds "0123", but the test receives just the message with "only 4 of 10". If the reader reported the right counts but filled the buffer with wrong characters, the present checks would still pass. With the new lines the same input gives `bytes` equal to "0123" and `error` equal to that message, and both are compared.

The same helper causes trouble in the success case. `DeliversExactlyItsSize` calls `.value()` directly on the result. If a read fails there, `value()` throws `std::bad_expected_access<Error>`, whose `what()` text does not contain the reader's message. The test does fail, but it does not say why. I want the message compared with an empty string first, so that an unexpected failure prints its text.

So I let `drain` return a small struct, `Drained`, with `bytes` and `error`. Both fields are always available, whichever way the loop ends. `Result` is the wrong shape here, since it holds one of two alternatives and these tests need both. Passing an output string as an extra parameter would also work, but each test would then have to declare that string beforehand and keep it next to the result.

An empty `error` stands for success. That is safe for these tests, because the failures documented for `Read` all carry text, and the two failing cases compare against complete, non-empty messages. If the reader wrongly succeeded, `error` would be empty and the comparison would fail, so the separate `ASSERT_FALSE` on `has_value()` is no longer needed. In the success case an error cannot slip through either, because a shortened `bytes` would also differ from "0123456789".

The grown case needs more care. The reader is opened on "0123", then "more" is appended, and the expected message says 5 of 4. The existing comment says that one more byte is probed for after the 4 bytes, but it does not settle whether that probe happens in the call that fetches the last byte or in the following one. In the first arrangement the last successful read would leave `bytes` at "012", in the second at "0123". Both respect the announced size, so I do not want the test to prefer one of them.

For that reason I compare `bytes` with the equally long front of "0123", using `substr(0, long_read.bytes.size())`. A result of "0123" or "012" passes. A result of "0123m" fails, because `substr` stops at 4 characters and the two strings differ. This matters beyond the test: `BinaryFile` feeds an upload whose length is announced beforehand, so a byte past that length must never be handed over, even if an error follows. When this check fails, it also prints both strings, which a plain `EXPECT_TRUE` on a prefix test would not do.

The read loop keeps its default chunk of 3, so the sequence of `Read` calls in these tests is the same as now, and the two message texts are still compared in full. No reader behaviour has to change for this. The checks rely on the contents written by the tests and on the delivery order that the comments already describe. What they newly pin down is that a failing reader has delivered the right bytes up to the failure, and none that were appended after opening.

@@ -20,15 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// Reads `file` to its end; the error message when a read fails.
-Result<std::string> drain(BinaryFile& file, std::size_t chunk = 3) {
-  std::string out;
+// What the reads of a file gave: the bytes delivered, and the message of the read that failed
+// (empty when none did).
+struct Drained {
+  std::string bytes;
+  std::string error;
+};
+
+// Reads `file` to its end or to the first read that fails, keeping the bytes delivered by then.
+Drained drain(BinaryFile& file, std::size_t chunk = 3) {
+  Drained out;
   std::string buffer(chunk, '\0');
   while (true) {
     auto n = file.Read(std::span<char>(buffer.data(), buffer.size()));
-    if (!n) return Fail(n.error());
+    if (!n) {
+      out.error = n.error().message();
+      return out;
+    }
     if (*n == 0) return out;
-    out.append(buffer.data(), *n);
+    out.bytes.append(buffer.data(), *n);
   }
 }
 
@@ -39,7 +49,9 @@
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ((*file)->size(), 10u);
   // Chunks of 3 split the ten bytes into 3, 3, 3 and 1; the next read finds the end and returns 0.
-  EXPECT_EQ(drain(**file).value(), "0123456789");
+  auto whole_read = drain(**file);
+  EXPECT_EQ(whole_read.error, "");
+  EXPECT_EQ(whole_read.bytes, "0123456789");
 }
 
 TEST(BinaryFile, ChangedSizeFails) {
@@ -52,8 +64,9 @@
   // end of the file at 4.
   fs::resize_file(path, 4);
   auto short_read = drain(**shrunk);
-  ASSERT_FALSE(short_read.has_value());
-  EXPECT_EQ(short_read.error().message(),
+  // The bytes that were left are delivered before the failure.
+  EXPECT_EQ(short_read.bytes, "0123");
+  EXPECT_EQ(short_read.error,
             "file was not copied into the multipart correctly, only 4 of 10 have been copied");
 
   auto grown = BinaryFile::Open(path);
@@ -62,8 +75,11 @@
   // one more is probed for and found, hence 5 of 4.
   std::ofstream(path, std::ios::app) << "more";
   auto long_read = drain(**grown);
-  ASSERT_FALSE(long_read.has_value());
-  EXPECT_EQ(long_read.error().message(),
+  // The probe may come together with the last of the 4 bytes or after it, so the delivered bytes
+  // may be any front part of "0123". Nothing of the appended text may be among them, since the
+  // announced length does not cover it.
+  EXPECT_EQ(long_read.bytes, std::string("0123").substr(0, long_read.bytes.size()));
+  EXPECT_EQ(long_read.error,
             "file was not copied into the multipart correctly, only 5 of 4 have been copied");
 }
 
